The samples for the BFD transmit translators are narrower than the rule they stand for. Type 1 means CFM and any other type is BFD, yet the encapsulation and payload samples, in both directions, hold type 1 and at most two other types. The payload result has no type 0 sample, although the encapsulation result does. The transmit key's "other L1, kept" sample only ever holds 3.

A translator that misjudges another value would therefore go unnoticed. Please make these samples represent the non-CFM types and the unswapped L1 values properly, leaving existing samples and their order alone.

Each BFD transmit translator here carries a hand-picked list of samples, and each sample fixes a few bits and leaves the rest of the record free. Because with_samples replaces the default "every record" entry, a value that no sample fixes is never drawn for these translators. That matters most for the fields that select a path, because the samples pin exactly those fields.

The library's contract for the encapsulation result is that L32.7-4 equal to 1 makes a CFM record, and any other value is handled as BFD. The payload result follows the same rule with L2.3-0. The samples do not express that. The encapsulation result has types 2, 0 and 1, its reverse has only 0 and 1, the payload result has only 2 and 1, and the payload reverse has only 0 and 1. With two values in a list, almost any wrong comparison still separates them.

Take the encapsulation reverse. A check that treats any nonzero P32.7-4 as CFM gives BFD for 0 and CFM for 1, which is what both present samples expect. A physical record with P32.7-4=2 would go down the CFM path and no sample would show it. With a type 2 sample in the list, that record is drawn, and a comparison against the contract sees the wrong path. For the payload result the mirrored mistake is a check for "less than 2": the present types 2 and 1 both pass it, while type 0 is wrongly taken for CFM.

I could add all sixteen values of the four-bit field, but that makes long lists in which nobody sees why a value is there. I prefer a small set with a reason behind it. The likely mistake in a field like this is reading it too narrowly, so the useful values are those that differ from 1 in a single bit: 0, 3, 5 and 9. If bit 2 of the type is ignored, for example, 5 looks like 1. The present encapsulation types 2, 0 and 1 all survive that mistake, and type 5 does not. Types 3 and 9 do the same for the other two upper bits.

On the reverse side I also want type 2, because it is the value that the logical BFD samples use and the physical lists lack it. The payload translators need each type twice, since L0.5, or P0.5 on the way back, chooses between the whole payload and one word. The contract says that only P2.3-0 equal to 1 goes to the CFM reverse, so I read the other types there as BFD too, and the labels say so.

The transmit key is the same problem in another form. P0-1 takes L2-3 swapped when L1 is 2 or 4, and unchanged otherwise. The sample called "other L1, kept" promises more than it holds, because it fixes L1 to 3. A condition such as "at least 2 and not 3" swaps for 2 and 4 and keeps 3, so it satisfies all three present samples, yet it also swaps for 5 and 6. Adding 0, 1, 5 and 6 puts values on both sides of the pair, and 6 has the bits of both 2 and 4, so it also catches a bit mask used in place of two comparisons.

I keep the existing names, values and positions and put the new samples at the end of each list. Measurements are probably compared by sample name, and something may take the first sample as the typical record, so neither should shift. Grouping the new BFD types above the CFM sample would read slightly better, but it would move an entry for no gain. What a user of the catalogue will notice is more samples for these five translators, and so more work wherever the samples are run.

The comment above the function has to change as well. It lists the type values one by one and says that the key keeps 3, which would be incomplete. It should state the rule that only type 1 is CFM in the transmit tables, and explain why the extra values were chosen, so that nobody later trims them as redundant. Its remarks on the receive side remain valid, and I leave the receive types out of this because they have a third meaning, the discriminator, and do not follow the same two-way rule.

A test should pin down that each of the new non-CFM types produces the BFD translation, with the payload's flag both clear and set. For the key it should check that L2-3 arrives in order for L1 equal to 0, 1, 5 and 6. The existing checks that run over a translator's samples probably do this already once the samples exist. Whether any of them counts the samples of a translator still has to be checked.

@@ -6,10 +6,16 @@
 
 namespace catalogue {
 
-// The BFD samples fix bit fields written as L32.7-4 or L2.3-0. The encapsulation result uses 2 for
-// BFD, 1 for CFM and 0 for type 0, while its reverse reads P32.7-4=0 as BFD. On the receive side,
-// L4 and L7 take 0, 1 and 2. The reverse sample with P7=2 is labelled as read back as BFD. The
-// transmit key swaps L1 values 2 and 4 and keeps 3.
+// The BFD samples fix bit fields written as L32.7-4 or L2.3-0. In the transmit tables only type 1 is
+// CFM, and any other type is BFD. Transmit samples that name no type hold 2 in a logical record and 0
+// in a physical one. Types 0, 3, 5 and 9 each differ from 1 in a single bit: a translator that reads
+// the type too narrowly takes one of them for CFM.
+//
+// On the receive side, L4 and L7 take 0, 1 and 2. The reverse sample with P7=2 is labelled as read
+// back as BFD.
+//
+// The transmit key swaps L2-3 when L1 is 2 or 4 and keeps them otherwise. The kept samples lie below
+// (0 and 1), between (3) and above (5 and 6) these two; 6 has the bits of both.
 std::vector<Translator> oam() {
     return {
         NPXLATE_KEY(cfm_hwo_xlate_tx_key, 4, 4),
@@ -25,29 +31,56 @@
                 {"L1 = 2, swapped", "L1=2"},
                 {"L1 = 4, swapped", "L1=4"},
                 {"other L1, kept", "L1=3"},
+                {"L1 = 0, kept", "L1=0"},
+                {"L1 = 1, kept", "L1=1"},
+                {"L1 = 5, kept", "L1=5"},
+                {"L1 = 6, kept", "L1=6"},
             }),
         NPXLATE_RESULT(bfd_hw_offload_xlate_encap_result, 96, 96)
             .with_samples({
                 {"BFD", "L32.7-4=2"},
                 {"BFD, type 0", "L32.7-4=0"},
                 {"CFM", "L32.7-4=1"},
+                {"BFD, type 3", "L32.7-4=3"},
+                {"BFD, type 5", "L32.7-4=5"},
+                {"BFD, type 9", "L32.7-4=9"},
             }),
         NPXLATE_REVERSE(bfd_logical_hw_offload_xlate_encp_result, 96, 96)
             .with_samples({
                 {"BFD", "P32.7-4=0"},
                 {"CFM", "P32.7-4=1"},
+                {"BFD, type 2", "P32.7-4=2"},
+                {"BFD, type 3", "P32.7-4=3"},
+                {"BFD, type 5", "P32.7-4=5"},
+                {"BFD, type 9", "P32.7-4=9"},
             }),
         NPXLATE_RESULT(bfd_hw_offload_xlate_payload_result, 64, 64)
             .with_samples({
                 {"BFD, whole payload", "L2.3-0=2 L0.5=0"},
                 {"BFD, one word", "L2.3-0=2 L0.5=1"},
                 {"CFM", "L2.3-0=1"},
+                {"BFD, type 0, whole payload", "L2.3-0=0 L0.5=0"},
+                {"BFD, type 0, one word", "L2.3-0=0 L0.5=1"},
+                {"BFD, type 3, whole payload", "L2.3-0=3 L0.5=0"},
+                {"BFD, type 3, one word", "L2.3-0=3 L0.5=1"},
+                {"BFD, type 5, whole payload", "L2.3-0=5 L0.5=0"},
+                {"BFD, type 5, one word", "L2.3-0=5 L0.5=1"},
+                {"BFD, type 9, whole payload", "L2.3-0=9 L0.5=0"},
+                {"BFD, type 9, one word", "L2.3-0=9 L0.5=1"},
             }),
         NPXLATE_REVERSE(bfd_logical_hw_offload_xlate_payload_result, 64, 64)
             .with_samples({
                 {"BFD, whole payload", "P2.3-0=0 P0.5=0"},
                 {"BFD, one word", "P2.3-0=0 P0.5=1"},
                 {"CFM", "P2.3-0=1"},
+                {"BFD, type 2, whole payload", "P2.3-0=2 P0.5=0"},
+                {"BFD, type 2, one word", "P2.3-0=2 P0.5=1"},
+                {"BFD, type 3, whole payload", "P2.3-0=3 P0.5=0"},
+                {"BFD, type 3, one word", "P2.3-0=3 P0.5=1"},
+                {"BFD, type 5, whole payload", "P2.3-0=5 P0.5=0"},
+                {"BFD, type 5, one word", "P2.3-0=5 P0.5=1"},
+                {"BFD, type 9, whole payload", "P2.3-0=9 P0.5=0"},
+                {"BFD, type 9, one word", "P2.3-0=9 P0.5=1"},
             }),
         NPXLATE_KEY(bfd_hw_offload_xlate_rx_key, 5, 5)
             .with_samples({
